When a start is refused because another program already runs on the same data, the error says only that the lock is held elsewhere and its text is empty. The other failures of the instance lock say which file is concerned and why. The refusal should name the lock file and, where it can be determined, the process id of the running program, so that the user can find or stop it. For that, the lock file may now contain its holder's process id. Failing to record the id must not prevent a start.

The refusal for a lock held by another process is the one failure of `acquire` that explains nothing. When `flock` fails with `EWOULDBLOCK`, the present code builds an `InstanceLockError` with the kind `HeldElsewhere` and an empty `text`. The header documents `text` as saying which file and why, and the other failure built from `flock` goes through `unavailable`, which gives the path and the system's message. So the gap is in this one branch, and it is the failure that a user is most likely to meet, because starting a program twice is ordinary.

Naming the path alone would fill the text but would help little, since the user wants to know which process to look for. `flock` does not report who holds the lock, so the holder has to leave that information somewhere. The lock file is the natural place: the refused start already has it open for reading at the moment the lock is refused, and it needs no further file to look up.

The descriptor that takes the lock is opened with `O_RDONLY`, and the comment beside it explains why: a lock file in a folder that has become read-only must still work. I do not want to change that open to `O_RDWR`, because a file that can be read but not written would then turn a working start into a failure, or I would need a fallback for every relevant error number. Instead, `record_holder` opens the file a second time for writing, after the lock is taken and verified. A `flock` lock belongs to the open file description that took it, so closing this second descriptor does not release the lock.

Recording is best effort. If the second open fails, `record_holder` returns and `acquire` still returns the lock. It also compares the file it opened with the one that is locked, so that it does not write into some other file that has appeared at the path. That is the same device and inode comparison that `acquire` already makes between `named` and `held`, so I move it into a small helper, `same_file`, and use it in both places.

The order of writing matters because a second start can read at any moment. Suppose a crash left `4121` and a newline in the file, and the new holder has the process id 987. If I truncated first, a reader could find an empty file for a moment. If I write first, the file briefly contains `987`, a newline, and one more newline left over from the old text, and a reader that stops at the first newline still gets 987. Then `ftruncate` cuts the file to the four bytes just written. If the write does not complete, the file is cut to zero, because a missing id is better than a wrong one.

The reader, `recorded_holder`, has to distrust what it finds. An empty file, text that is not a number, a number without a newline after it and a value that is not positive all count as no id. A 16-byte buffer is enough, since a 32-bit process id has at most ten digits and the newline makes eleven characters. `pread` at offset zero leaves the descriptor's position alone, although nothing here depends on that position.

A stale id is the more interesting case. After a crash the file can name a dead process until the next holder has written its own id, and it keeps doing so if that holder cannot write to the file. `kill` with signal 0 sends nothing and only checks whether the process exists, so an `ESRCH` result makes the reader drop the id. Any other failure, such as `EPERM`, means that the process exists but belongs to someone else, and the id stays. This does not cover a dead id that the system has since given to an unrelated process. That needs a crash, a reused id and a holder that has not yet written, or cannot write, its own, and the result is a misleading number in a message, not a wrong decision about the lock.

As an example, take the lock file `/data/.notes.lock`, held by process 4121. Today a second start gets `HeldElsewhere` and an empty string. With the new code it gets the same kind and the text "the instance lock /data/.notes.lock is held by process 4121". If the file is empty, for instance because the holder could not write to it, the text is "the instance lock /data/.notes.lock is held by another process".

For callers the shape of the result does not change. `startup.cpp` calls `InstanceLock::acquire` with the data folder, and that call compiles as before. It probably decides by `kind`, which keeps its value here; whether it also shows `text` for this kind still has to be checked. The other thing that can be noticed from outside is that the lock file now has content.

A test should take the lock, try to take it a second time in the same process, and expect `HeldElsewhere` with a text that contains both the path and the process's own id. Two separate opens conflict under `flock` even within one process, so this needs no child process. Further cases should start from a lock file with longer old content and check that exactly the new id and a newline remain, and should hold the lock on an empty file through a plain `flock`, expecting the wording without a number. A lock file with mode 0400 should still be taken successfully.

@@ -1,11 +1,13 @@
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,44 @@
           fmt::format("cannot take the instance lock {}: {}", path.string(), os_text(error))};
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process id that the holder wrote into the lock file. Empty when the file gives none, or gives one that no
+// process has any more: a file left behind by a crash names the dead program until the next holder writes its own id.
+std::optional<pid_t> recorded_holder(int fd) {
+  char text[16];  // a process id has at most ten digits, and a newline ends it
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+InstanceLockError held_elsewhere(const std::filesystem::path& path, int fd) {
+  const std::optional<pid_t> holder = recorded_holder(fd);
+  return {InstanceLockFailure::HeldElsewhere,
+          holder ? fmt::format("the instance lock {} is held by process {}", path.string(), *holder)
+                 : fmt::format("the instance lock {} is held by another process", path.string())};
+}
+
+// Writes this process's id into the lock file `held`, which the caller has locked. The id only serves the message of
+// a refused start, so a file that cannot be written is no failure.
+void record_holder(const std::filesystem::path& path, const struct stat& held) {
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat opened {};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, held)) return;
+  // Written first and cut to length afterwards: a start that reads in between still finds the new id on the first
+  // line. After a failed write the file is emptied, since no id is better than a wrong one.
+  const std::string text = fmt::format("{}\n", ::getpid());
+  const bool written = ::pwrite(fd.get(), text.data(), text.size(), 0) == std::ssize(text);
+  [[maybe_unused]] const int cut = ::ftruncate(fd.get(), written ? std::ssize(text) : 0);
+}
+
 }  // namespace
 
 std::filesystem::path instance_lock_path(const std::filesystem::path& data_dir) {
@@ -41,6 +81,7 @@
   const std::filesystem::path path = instance_lock_path(data_dir);
   for (int round = 0; round < kAcquireRounds; ++round) {
     // Read-only is enough for flock, and a lock file left in a folder that has since become read-only still works.
+    // The holder's process id is written through a descriptor of its own, so this one need not be writable.
     // Close-on-exec: the web view's helper processes must not keep the lock alive after the program ended.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (!fd.valid()) return std::unexpected(unavailable(path, errno));
@@ -52,13 +93,13 @@
       failure = InstanceLockError{InstanceLockFailure::Unavailable,
                                   fmt::format("the instance lock {} is not a file", path.string())};
     } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      failure =
-          errno == EWOULDBLOCK ? InstanceLockError{InstanceLockFailure::HeldElsewhere, {}} : unavailable(path, errno);
+      failure = errno == EWOULDBLOCK ? held_elsewhere(path, fd.get()) : unavailable(path, errno);
     } else {
       // Only a lock on the file that the path still names counts: the one opened may have been removed by a
       // holder that exited in the meantime.
       struct stat named {};
-      if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      if (::stat(path.c_str(), &named) == 0 && same_file(named, held)) {
+        record_holder(path, held);
         return InstanceLock(path, std::move(fd));
       }
     }
